A constant date condition can name the current moment with "now", but it cannot name a moment some days before or after it, so a list of the last seven days needs a fixed date that goes stale. Let such conditions accept "now-7" or "now+30", up to four digits of days.

In the date branch of the constant condition values, `now` is compared with the whole text through `IsSameTextNoCase`, and only an exact match gives `DateTime.Now`. The text `now-7` matches neither `now` nor `mindate`, so it probably ends up as the plain C# string "now-7", which the database cannot read as a date. A rolling period such as the last seven days therefore has no constant form, and a fixed date is right only on the day it is typed.

I put the new check directly after the one for `now`, because the same reason applies to both: the value has to be an expression, so that the time is taken when the generated code runs. Working out the date during generation would be simpler for the reader of the output, but it would freeze the period at that day. The recognition goes into a small helper, `DaysFromNow`, which returns the signed day count or nothing, so the branch only has to wrap the count in `DateTime.Now.AddDays(...)`. The sign is passed on as typed, since C# accepts `+30` as well as `-7`.

The day count needs a limit. `AddDays` throws when the result leaves the range of `DateTime`, and SQL Server's `datetime` starts at 1753. Four digits reach 9999 days, a little over 27 years in either direction, which is safe on both sides, whereas five digits could already go back past 1753. `now-`, `now7`, `now - 7` and `now-12345` are not recognised and go on to the checks that follow, as they do now. Plain `now` is still caught first and still gives `DateTime.Now`.

With the new lines, `now-7` gives `DateTime.Now.AddDays(-7)` and `NOW+30` gives `DateTime.Now.AddDays(+30)`. A test should pin both, together with `now-9999` as the longest accepted count and `now-12345` and `now-` as refused forms. `CheckValueOfFieldType` documents only `mindate`, `maxdate` and `now` as date words, so it still has to be checked whether the condition editor lets the new form through.

@@ -82,6 +82,20 @@
 {
     // These tests compare with no value, so the parameter builders pass over them.
     return item.op == WhereOperator::IsNull || item.op == WhereOperator::IsNotNull;
+}
+
+// The signed day count of "now-7" or "now+30", as typed; nothing for any other text.
+std::optional<std::wstring> DaysFromNow(const std::wstring& text)
+{
+    // One to four digits after the sign: 9999 days either way stay inside the range of SQL
+    // Server's datetime type, while five digits could go back past 1753.
+    if (text.size() < 5 || text.size() > 8 || !IsSameTextNoCase(text.substr(0, 3), L"now"))
+        return std::nullopt;
+    if (text[3] != L'-' && text[3] != L'+')
+        return std::nullopt;
+    if (text.find_first_not_of(L"0123456789", 4) != std::wstring::npos)
+        return std::nullopt;
+    return text.substr(3);
 }
 
 const CDataFieldInfo* FindField(const TableCodeContext& context, const std::wstring& name)
@@ -286,6 +300,9 @@
         // the site is generated.
         if (IsSameTextNoCase(text, L"now"))
             return L"DateTime.Now";
+        // "now-7" becomes DateTime.Now.AddDays(-7), for periods that move with the current date.
+        if (const std::optional<std::wstring> days = DaysFromNow(text))
+            return L"DateTime.Now.AddDays(" + *days + L")";
         // 1753 is the first year SQL Server's datetime type can hold.
         if (IsSameTextNoCase(text, L"mindate"))
             return L"\"1753/1/1\"";
